TaskLoop::post should accept any delay a caller hands it. Today a very large one, such as std::chrono::milliseconds::max() used to mean "no timeout", overflows the due time and can make the task run at once. A negative delay, typical of a deadline already past, puts the task ahead of tasks that were due first. Wanted: a delay of more than a hundred years keeps the task queued until it is cancelled or the loop stops, without waking an idle loop, and a negative delay counts as zero. Other delays keep their present meaning.

The weak spot is the line in post that computes due as Clock::now() + delay. The delay is a count of milliseconds, while the steady clock normally counts in nanoseconds, so the addition first multiplies the delay by a million. Nothing checks that the product or the sum fits. A 64-bit nanosecond count covers roughly 292 years, and a millisecond count can express far more than that.

The natural way to say "this request has no timeout" is std::chrono::milliseconds::max(), and the SDK code already posts timers and cancels them by id. With that value the multiplication is a signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the converted delay comes out as minus 1,000,000 nanoseconds, so due lies one millisecond before now. The task that should never fire is then the first one to run.

Negative delays have a milder problem. They do not normally overflow, but they give a due time in the past, and the queue is ordered by due time first and id second. Suppose that a task is running, and that it posts A with delay 0 and then B with delay -50 ms. B gets a due time about 50 ms before A's and runs first, although both are simply due now. The header promises that "now" tasks run in posting order, and a caller who computes a deadline minus the current time can break that without noticing.

I want one small function, dueAfter, that turns a clock reading and a delay into a due time and is total over its input. A delay at or below zero returns the reading itself. A delay above a fixed limit returns Clock::time_point::max(), which I name kHeld. Anything in between is the plain sum, as today. In the example above, A and B then get due times in posting order, and if the two clock readings happen to be equal, the smaller id decides. For milliseconds::max() the result is kHeld, and no multiplication of the huge value into nanoseconds takes place.

For the limit I considered computing the exact room left on the clock, and I prefer a hundred years. The exact bound protects the sum in post, but the due time is later handed to wait_until, and some standard libraries implement a steady-clock wait by translating the deadline to the system clock. That clock already stands more than fifty years after its epoch, so a deadline close to the end of the steady range could overflow there. A hundred years leaves ample space in both places, and no real timer needs a longer delay. The comparison itself is safe, because a hundred years in milliseconds is a modest number.

Rejecting such a delay by returning 0 would be the other option. However, 0 already means that the loop has stopped and the task is dropped, so callers would confuse the two cases. It would also force every "no timeout" caller onto a separate path. Keeping the task queued under a normal id means that the same cancel call works whether or not a timeout was set.

The thread side needs care, because run now can find a queue whose first entry is held. Passing time_point::max() to wait_until carries the same translation risk, so a held head must lead to the untimed wait that the empty queue uses. The two wait branches in run then differ only in that choice. I therefore fold them into one: next is kHeld for an empty queue and the head's due time otherwise. If next is later than now, the thread records it in wakeAt and waits, with a time limit only when next is a real time.

The wake-up rule in post fits this without a change. It notifies when due < s.wakeAt, and for a held task on an idle loop both sides equal kHeld, so the thread sleeps on. That is correct, since it has nothing new to do. An ordinary task posted afterwards is due before kHeld and wakes the thread as before. The comment on wakeAt says that max means waiting for any task. That stops being accurate, so it has to speak of tasks that have a due time.

Held tasks sort behind all timed ones, so they do not delay anything else in the queue. A delay of two hours, which the loop's tests already use, falls in the middle range and still gives now plus two hours.

A test should post a task with milliseconds::max() to an idle loop, then post an ordinary task and see that only the ordinary one runs. Cancelling the held id should return true. A second case should stop a loop that has only a held task queued and check that the call returns with the task unrun. For ordering, a task that posts delay 0 followed by delay -50 ms should see them run in that order. A case with milliseconds::min() is also worthwhile, because that value overflows today as well.

@@ -5,6 +5,27 @@
 #include <exception>
 
 namespace drivesvc {
+
+namespace {
+
+// The due time of a held task: the clock never gets there, so the task stays queued until it is
+// cancelled or the loop stops.
+constexpr TaskLoop::Clock::time_point kHeld = TaskLoop::Clock::time_point::max();
+
+// A longer delay holds the task.  A hundred years is far from the end of the clock's range, and
+// stays so when a timed wait converts the due time to the system clock.
+constexpr std::chrono::hours kLongestDelay(24 * 365 * 100);
+
+// When a task posted at `now` is due.  Takes any delay: a negative one counts as zero, so the
+// task keeps its place in posting order, and one beyond kLongestDelay gives kHeld.
+TaskLoop::Clock::time_point dueAfter(TaskLoop::Clock::time_point now,
+                                     std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  if (delay > kLongestDelay) return kHeld;
+  return now + delay;
+}
+
+}  // namespace
 
 struct TaskLoop::State {
   std::string name;
@@ -16,11 +37,12 @@
   uint64_t nextId = 1;
   uint64_t running = 0;
   bool stopping = false;
-  // While the thread waits: the time it waits until (max: for any task).  A post wakes it only
-  // when its task is due before that, so a timeout posted behind earlier tasks (one with every
-  // request of an SDK) costs no wake-up, and neither does a post while a task runs.
+  // While the thread waits: the time it waits until (kHeld: for any task with a due time).  A
+  // post wakes it only when its task is due before that, so a timeout posted behind earlier
+  // tasks (one with every request of an SDK) costs no wake-up, and neither does a held task or
+  // a post while a task runs.
   bool waiting = false;
-  Clock::time_point wakeAt = Clock::time_point::max();
+  Clock::time_point wakeAt = kHeld;
 };
 
 TaskLoop::TaskLoop(std::string name) : state_(std::make_shared<State>()) {
@@ -59,7 +81,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.stopping) return 0;
   uint64_t id = s.nextId++;
-  Clock::time_point due = Clock::now() + delay;
+  Clock::time_point due = dueAfter(Clock::now(), delay);
   s.queue.emplace(std::make_pair(due, id), std::move(task));
   s.dueOf[id] = due;
   if (s.waiting && due < s.wakeAt) {
@@ -106,21 +128,19 @@
   pthread_setname_np(pthread_self(), s.name.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!s.stopping) {
-    if (s.queue.empty()) {
+    // Held tasks sort last: with one of them in front there is no more to do than with none.
+    const Clock::time_point next = s.queue.empty() ? kHeld : s.queue.begin()->first.first;
+    if (next > Clock::now()) {
       s.waiting = true;
-      s.wakeAt = Clock::time_point::max();
-      s.wake.wait(lock);
+      s.wakeAt = next;
+      if (next == kHeld)
+        s.wake.wait(lock);  // not a timed wait: kHeld may overflow in its conversions
+      else
+        s.wake.wait_until(lock, next);
       s.waiting = false;
       continue;
     }
     auto first = s.queue.begin();
-    if (first->first.first > Clock::now()) {
-      s.waiting = true;
-      s.wakeAt = first->first.first;
-      s.wake.wait_until(lock, s.wakeAt);
-      s.waiting = false;
-      continue;
-    }
     std::function<void()> task = std::move(first->second);
     s.running = first->first.second;
     s.dueOf.erase(s.running);
